GetWindow accepts GW_ENABLEDPOPUP but answers null for any window, even when that window owns a popup the user can work with. Code that meets a disabled main window therefore cannot ask which dialog or message box is in front of it. GW_ENABLEDPOPUP should return the topmost popup that is visible, enabled, not already being destroyed, and owned by the given window, either directly or through other owned windows. When there is no such popup the answer stays null, without an error. GetParent, GA_ROOTOWNER and the other GetWindow commands must keep their present results.

In GetWindow the command GW_ENABLEDPOPUP has its own case in the switch, and that case returns nullptr unconditionally. The command is therefore recognised, because it does not fall into the default branch that sets ERROR_INVALID_PARAMETER, but it carries no information. A caller cannot distinguish a window without popups from a window that has an open dialog above it.

The question matters most for modal dialogs. While a dialog runs, its owner is normally disabled, and code that wants to bring the right window forward starts from the owner. GW_OWNER leads from a popup up to its owner, but no GetWindow command leads down again. Each record already stores its Owner handle and its Style, so the answer can be computed without keeping any new state.

The first decision is what counts as an enabled popup. GetParent already distinguishes popups by the WS_POPUP bit and reports the owner of a top-level window only when that bit is set. I use the same rule here and put it into one small predicate, IsPopup, which GetParent also calls, so that the two functions cannot drift apart. Beyond that the window has to carry WS_VISIBLE and must not carry WS_DISABLED, since a hidden or disabled popup is no use to someone looking for the window that takes input.

I also leave out a popup whose Destroying field is set. The store sets that field once WM_DESTROY has been sent, and the record lives on until the end of WM_NCDESTROY. In that interval the handle still resolves, but a caller that receives it would probably try to activate a window that is about to disappear. A popup lower in the z-order, or null, is the better answer.

The second decision is how far ownership reaches. Comparing only the direct Owner with the given window would be simpler, but it fails in the nested case. Take a main window M, a dialog D owned by M, and a message box B owned by D. While B is open, M and D are typically both disabled. A direct comparison for M finds only D, rejects it as disabled and returns null, although B is exactly the window in question. So I follow the whole chain of owners.

GA_ROOTOWNER in GetAncestor already walks that chain, with a loop that keeps only the last handle it reaches. I prefer a shared helper, OwnersOf, to a second copy of this loop. It returns the owners nearest first, so GetAncestor takes the last entry and the popup search looks for a particular handle in the list. The helper stops under the same conditions as the present loop, namely when a record is missing or has no owner. For a root without owners the list is empty and GetAncestor returns the root itself, as it does now. With D owned by M the list is just M, and GA_ROOTOWNER for D still gives M.

The search itself, EnabledPopupOf, goes through TopLevelWindows, which the store declares to be in z-order. The first match is therefore the topmost one, and no ranking is needed. Starting from the siblings of the given window would tie the search to that window's parent, whereas popups are children of the desktop. No message is sent during the loop, so records do not change underneath it. I still check the record pointer for null, because FindWindowRecord is documented to return null for a handle without a live window.

Let the z-order be B, D, M, with B enabled and both D and M disabled, and all three visible. At present GetWindow(M, GW_ENABLEDPOPUP) finds M among its siblings, reaches the case and returns null. With the new behaviour, B is examined first and passes the style test. Its owners are D and M, so the result for M is B. The result for D is B as well. For B itself the answer is null, because no window in this example has B among its owners.

In a simpler case M is disabled and owns one visible, enabled popup D. The present answer for M is null and the new one is D. If D is then hidden, it fails the WS_VISIBLE test and the answer for M is null again. An owned window without WS_POPUP does not count either, which matches GetParent, which does not report an owner for such a window.

When nothing qualifies I keep null instead of handing back the window that was asked about. The header promises null when there is none, and null is what the command returns now, so code that already copes with null goes on working. No last error is set in that case, because the absence of a popup is an ordinary answer. A dead handle is still rejected by CheckWindow at the top of GetWindow.

In GetWindow the command belongs next to GW_CHILD and GW_OWNER, ahead of the step that fetches the siblings, since it does not need them either. The case in the switch then becomes unreachable, so it goes, and the comment above the early answers has to mention the popup too. The remaining cases keep their code. Callers elsewhere in the program use GetWindow to step through siblings with GW_HWNDNEXT and GW_HWNDPREV, and those commands take the same path as before.

A test should pin down the nested example with M, D and B, since that is where following the chain differs from comparing direct owners. Further cases worth having are two enabled popups of one owner, where the upper one must be returned, and a hidden, a disabled and a non-popup owned window, each giving null. One check that GA_ROOTOWNER for B still yields M would cover the shared walk over the owners.

@@ -2,8 +2,9 @@
  * Answers questions about the window tree and moves windows within it, working on the records that
  * the window store finds by handle. Each record names its parent and its owner and lists its
  * children, topmost first, so a window's siblings are its parent's child list. The enumerations
- * share one loop over a list of handles. SetParent alone changes the tree here, and it keeps child
- * lists, parent, owner, painting and activation in step.
+ * share one loop over a list of handles. The root owner and the enabled popup are both found by
+ * following the owners upwards. SetParent alone changes the tree here, and it keeps child lists,
+ * parent, owner, painting and activation in step.
  */
 #include "platform/windows/window_tree.h"
 
@@ -30,6 +31,41 @@
   return Parent ? &Parent->Children : nullptr;
 }
 
+// The owners of Wnd, nearest first; empty for a window without an owner. With a message box B
+// owned by a dialog D, which a main window M owns, the list for B is D, M.
+std::vector<HWND> OwnersOf(HWND Wnd) {
+  std::vector<HWND> Owners;
+  for (TWindowRecord* Window = FindWindowRecord(Wnd); Window && Window->Owner;
+       Window = FindWindowRecord(Window->Owner))
+    Owners.push_back(Window->Owner);
+  return Owners;
+}
+
+// The style decides, not the owner field: an owned window without WS_POPUP is no popup.
+bool IsPopup(const TWindowRecord& Window) {
+  return (Window.Style & WS_POPUP) != 0;
+}
+
+// True for a popup that can take input now. One that has been sent WM_DESTROY is left out, since
+// its handle is about to die.
+bool IsEnabledPopup(const TWindowRecord& Window) {
+  if (!IsPopup(Window) || Window.Destroying) return false;
+  return (Window.Style & WS_VISIBLE) && !(Window.Style & WS_DISABLED);
+}
+
+// The topmost enabled popup that Wnd owns, directly or through other owned windows, or null. The
+// indirect ones matter when dialogs are nested: while B runs above D and M, both of those are
+// usually disabled, and B is the answer for either.
+HWND EnabledPopupOf(HWND Wnd) {
+  for (HWND Candidate : TopLevelWindows()) {
+    TWindowRecord* Window = FindWindowRecord(Candidate);
+    if (!Window || !IsEnabledPopup(*Window)) continue;
+    std::vector<HWND> Owners = OwnersOf(Candidate);
+    if (std::find(Owners.begin(), Owners.end(), Wnd) != Owners.end()) return Candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HWND GetDesktopWindow() {
@@ -40,7 +76,7 @@
   TWindowRecord* Window = CheckWindow(Wnd);
   if (!Window || !Window->Parent) return nullptr;
   if (!IsTopLevel(*Window)) return Window->Parent;
-  return (Window->Style & WS_POPUP) ? Window->Owner : nullptr;
+  return IsPopup(*Window) ? Window->Owner : nullptr;
 }
 
 HWND GetAncestor(HWND Wnd, UINT Flags) {
@@ -53,11 +89,10 @@
       return RootOf(Wnd);
     case GA_ROOTOWNER: {
       HWND Root = RootOf(Wnd);
-      // With a dialog D owned by a main window M, Root starts as D, becomes M, and the loop ends
-      // because M has no owner.
-      for (TWindowRecord* R = FindWindowRecord(Root); R && R->Owner; R = FindWindowRecord(R->Owner))
-        Root = R->Owner;
-      return Root;
+      // With a dialog D owned by a main window M, Root is D and the last of its owners is M. A
+      // root without an owner is the answer itself.
+      std::vector<HWND> Owners = OwnersOf(Root);
+      return Owners.empty() ? Root : Owners.back();
     }
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
@@ -111,8 +146,9 @@
 HWND GetWindow(HWND Wnd, UINT Command) {
   TWindowRecord* Window = CheckWindow(Wnd);
   if (!Window) return nullptr;
-  // Children and owner need no sibling list, so they are answered before the step that returns
-  // null for a window without a parent record.
+  // Children, owner and enabled popup need no sibling list, so they are answered before the step
+  // that returns null for a window without a parent record.
+  if (Command == GW_ENABLEDPOPUP) return EnabledPopupOf(Wnd);
   if (Command == GW_CHILD) return Window->Children.empty() ? nullptr : Window->Children.front();
   if (Command == GW_OWNER) return Window->Owner;
   std::vector<HWND>* Siblings = SiblingsOf(*Window);
@@ -129,8 +165,6 @@
       return Position + 1 < Siblings->end() ? *(Position + 1) : nullptr;
     case GW_HWNDPREV:
       return Position > Siblings->begin() ? *(Position - 1) : nullptr;
-    case GW_ENABLEDPOPUP:
-      return nullptr;
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
